When ZeroMQ gives up a control connection for good, for instance after a failed handshake, the connection stays in our table and refuses every later message. `ControlConnections::Send` does not notice, so subscriptions and their ends never reach that publisher again, even once it would accept us. A refused control message should instead go out on a new connection to the same endpoint. Ends not yet confirmed must survive the switch. When the new connection completes its handshake, `ReadEvents` should report the endpoint as made again, so that the owner announces its whole state. Healthy connections should behave as they do today.

`Send` keeps one DEALER socket per publisher endpoint and writes each NEW_CONNECTION and END_CONNECTION to it through `wire::ControlMessage::Send`. That function returns false when ZeroMQ could not queue the message at once, and the present code discards the result. The setup explains why: `sndhwm` is 0, so the queue has no bound, and the comment there concludes that a burst of any size is queued whole. That is right about a full queue, but a full queue is not the only reason for a refusal.

A DEALER can also refuse a message because it has no peer left to queue for. As far as I know libzmq, an ordinary connection error leads to a reconnection with the queue kept, whereas a protocol error, such as a handshake the two sides cannot agree on, ends the session for good. The socket object lives on, but nothing behind it connects any more. From then on a send that does not wait finds no pipe and fails. With `sndhwm` at 0, I take a false result to mean exactly this state.

The consequence is worse than one lost message. The entry stays in `byEndpoint`, so the lookup at the top of `Send` finds it every time and never makes another connection. Each call also sets `lastUse`, which makes the dead entry look freshly used. If the publisher is later restarted on the same endpoint in a form that would accept us, this process still talks to a socket that leads nowhere.

Take an endpoint E whose first handshake fails, with node `n1` having announced topic `/a` on it. Now `n1` subscribes to `/b`, so `Send` runs with `NewConnection`. Under the present lines the lookup finds E, `ControlMessage::Send` returns false, and the function returns as if all were well. Neither `/a` nor `/b` is known to the publisher, and no handshake can follow to put that right.

Under the new lines the same call sees `queued` as false, makes a second connection to E and queues `/b` on it. When its handshake succeeds, `ReadEvents` finds `broken` set and appends E to `_remade`. The owner then announces its state again, and `/a` arrives as well, although its first announcement went down with the old connection. `/b` may arrive twice, which is probably harmless, because an announcement repeated after an ordinary reconnection already has that effect.

Now let the refused message be the end of `/a` instead. Today the pair (`/a`, `n1`) goes into `ended` on a connection that can never come up, so the record is kept but never leads to a resend. With the change the pair is recorded first, and the whole `ended` vector then moves to the replacement. `NodeSharedTopics.cc` loops over `Unconfirmed` for an endpoint, probably as part of announcing again, so the end has a way to the publisher once the new handshake succeeds.

Setting `broken` on the replacement is the central choice. A brand new connection leaves it false, because its first handshake carries everything queued before it. A replacement is different: it holds only the message that triggered it, and whatever the old one had been given may be lost. Starting it as broken reuses the signal that `ReadEvents` already gives to the owner. I therefore need no second way to ask for an announcement, and `Connection` needs no new member.

I considered noticing the dead connection in `ReadEvents`, by asking the monitor for the handshake failure events as well. The trouble is pace: a peer that keeps refusing would be retried as fast as its refusals come in, unless I added a back-off with its own state. There is also a gap between the event and the moment the socket really loses its pipe. The result of the send has neither problem. It is exact when it matters, and one call makes at most one replacement.

The setup has to exist once, not twice, so the socket options, the monitor and the connect move into a file-local `OpenSockets`. It fills two `unique_ptr` references instead of returning sockets. If `connect` throws, the sockets already belong to a `Connection`, whose destructor stops the monitor. The order of the steps stays as it is, in particular following the socket before it connects. A small lambda in `Send` supplies the monitor name, since that is built from `this` and the `monitors` counter, and it serves both the first connection and a replacement.

How the old connection goes away needs care. Plain move assignment onto the map entry would destroy the old socket without running `~Connection`, so its monitor would not be stopped first. `std::swap` avoids that: the old sockets end up in the local `fresh`, which is destroyed normally at the end of `Send`. The reference `c` stays valid, because the map node itself is not replaced. The new connection also gets its own monitor name from the incremented counter, so both monitors can exist side by side for that moment.

Failure order matters too. The replacement is opened before anything is taken from the old entry, so if ZeroMQ cannot make the sockets, the `zmq::error_t` leaves the old connection and its `ended` in place. Since the bookkeeping runs before the replacement, a refused END_CONNECTION is already recorded by then. A caller can now see that exception on an endpoint it has used before, where the refusal used to be silent. The first use of an endpoint can already throw it, so callers have probably had to deal with it.

I do not check the result of the second send. `connect` gives the new DEALER a queue straight away, so a refusal there would mean that the replacement failed within that short moment. Even then nothing is lost for good, because the next message replaces the connection once more, and `broken` is set on each replacement. Looping inside `Send` would only hammer a peer that has just refused, and would do so while the caller waits.

Two comments further down need to follow. In `ReadEvents`, the remark about the first handshake should say that a replacement made by `Send` counts as made again from the start. In `ForgetDelivered`, the remark that everything queued earlier went out when the connection came up does not hold for ends carried over from a replaced connection. Those depend on the owner sending them again at that point, and the comment should say so. The conditions in both functions stay untouched.

A test should start with a listener whose handshake with us fails, send one NEW_CONNECTION, and wait until the session has ended. It then puts an ordinary ROUTER on the same endpoint and sends the end of a second topic. I would check that this message arrives, that `Size()` is still 1, that `ReadEvents` appends the endpoint once, and that `Unconfirmed` still lists the end right afterwards. A companion case with a healthy first connection should show that its first handshake adds nothing to `_remade`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ConnectionLiveness.hh"
 #include "CurveSecurity.hh"
@@ -15,6 +18,45 @@
 {
   namespace transport
   {
+    namespace
+    {
+      /// \brief Make the two sockets of a control connection to _ctrl:
+      /// _socket, which sends, and _events, which receives its connection
+      /// events through a monitor bound at _monitor. Throws zmq::error_t;
+      /// what has been made by then stays in _socket and _events, for
+      /// their owner to close.
+      void OpenSockets(zmq::context_t &_context, const std::string &_ctrl,
+        const std::string &_monitor, std::unique_ptr<zmq::socket_t> &_socket,
+        std::unique_ptr<zmq::socket_t> &_events)
+      {
+        _socket.reset(new zmq::socket_t(_context, ZMQ_DEALER));
+        // The queue holds what this process itself announces (one message
+        // per topic and node at most at a time): no bound, so that a burst
+        // of any size is queued whole and a send never blocks.
+        _socket->set(zmq::sockopt::sndhwm, 0);
+        _socket->set(zmq::sockopt::linger, ControlLingerMs);
+        bool validMax = true;
+        _socket->set(zmq::sockopt::maxmsgsize, MaxMessageBytes(validMax));
+        // Nothing comes back on it.
+        _socket->set(zmq::sockopt::rcvhwm, 1);
+        // A connection stalled by a cut link is replaced at once, so that
+        // what is announced after the heal does not wait out TCP's
+        // back-off.
+        KeepConnectionsLive(*_socket, Connects::Yes);
+        SecureConnections(*_socket, CurveRole::Client);
+        // Followed before it connects, so that no event is missed.
+        if (zmq_socket_monitor(_socket->handle(), _monitor.c_str(),
+              ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) != 0)
+        {
+          throw zmq::error_t();
+        }
+        _events.reset(new zmq::socket_t(_context, ZMQ_PAIR));
+        _events->set(zmq::sockopt::linger, 0);
+        _events->connect(_monitor);
+        _socket->connect(_ctrl);
+      }
+    }
+
     //////////////////////////////////////////////////
     ControlConnections::Connection::~Connection()
     {
@@ -34,44 +76,25 @@
       const std::string &_topic, const std::string &_pUuid,
       const std::string &_nUuid, const int _code, const Clock::time_point _now)
     {
-      auto it = this->byEndpoint.find(_ctrl);
-      if (it == this->byEndpoint.end())
-      {
-        Connection c;
-        c.socket.reset(new zmq::socket_t(this->context, ZMQ_DEALER));
-        // The queue holds what this process itself announces (one message
-        // per topic and node at most at a time): no bound, so that a burst
-        // of any size is queued whole and a send never blocks.
-        c.socket->set(zmq::sockopt::sndhwm, 0);
-        c.socket->set(zmq::sockopt::linger, ControlLingerMs);
-        bool validMax = true;
-        c.socket->set(zmq::sockopt::maxmsgsize, MaxMessageBytes(validMax));
-        // Nothing comes back on it.
-        c.socket->set(zmq::sockopt::rcvhwm, 1);
-        // A connection stalled by a cut link is replaced at once, so that
-        // what is announced after the heal does not wait out TCP's
-        // back-off.
-        KeepConnectionsLive(*c.socket, Connects::Yes);
-        SecureConnections(*c.socket, CurveRole::Client);
-        // Followed before it connects, so that no event is missed.
+      // A new connection to _ctrl, under a monitor name of its own.
+      const auto open = [&]
+      {
         const std::string monitor = "inproc://ost-control-events-" +
           std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
           std::to_string(++this->monitors);
-        if (zmq_socket_monitor(c.socket->handle(), monitor.c_str(),
-              ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) != 0)
-        {
-          throw zmq::error_t();
-        }
-        c.events.reset(new zmq::socket_t(this->context, ZMQ_PAIR));
-        c.events->set(zmq::sockopt::linger, 0);
-        c.events->connect(monitor);
-        c.socket->connect(_ctrl);
-        c.lastUse = _now;
-        it = this->byEndpoint.emplace(_ctrl, std::move(c)).first;
-      }
+        Connection made;
+        OpenSockets(this->context, _ctrl, monitor, made.socket, made.events);
+        made.lastUse = _now;
+        return made;
+      };
+
+      auto it = this->byEndpoint.find(_ctrl);
+      if (it == this->byEndpoint.end())
+        it = this->byEndpoint.emplace(_ctrl, open()).first;
       Connection &c = it->second;
       c.lastUse = _now;
-      wire::ControlMessage::Send(*c.socket, _topic, _pUuid, _nUuid, _code);
+      const bool queued = wire::ControlMessage::Send(*c.socket, _topic,
+        _pUuid, _nUuid, _code);
 
       // A node's latest message for a topic is what the publisher must
       // end up with: an end is kept until it is delivered or undone.
@@ -81,6 +104,21 @@
         { return _e.first == key; }), c.ended.end());
       if (_code == EndConnection)
         c.ended.emplace_back(key, _now);
+
+      if (queued)
+        return;
+      // The queue has no bound, so a refusal means that ZeroMQ has given
+      // the connection up (a failed handshake, for one) and will not make
+      // it again: another takes its place.
+      Connection fresh = open();
+      fresh.ended = std::move(c.ended);
+      // What the old one was given may be lost, so the first handshake of
+      // the new one counts as that of a connection made again.
+      fresh.broken = true;
+      // Swapped, not assigned: the old one then closes through its
+      // destructor, which stops its monitor first.
+      std::swap(c, fresh);
+      wire::ControlMessage::Send(*c.socket, _topic, _pUuid, _nUuid, _code);
     }
 
     //////////////////////////////////////////////////
@@ -117,7 +155,9 @@
           if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
           {
             // The first handshake carries what was queued before it; only
-            // a connection made again may have lost something.
+            // a connection made again may have lost something. One that
+            // Send put in the place of another counts as made again from
+            // the start.
             if (c.broken)
               _remade.push_back(entry.first);
             c.broken = false;
@@ -141,7 +181,8 @@
       if (!_c.up)
         return;
       // What was queued before the connection came up went out when it
-      // did.
+      // did; what an earlier connection may have lost, the owner sends
+      // again then (see ReadEvents).
       _c.ended.erase(std::remove_if(_c.ended.begin(), _c.ended.end(),
         [&](const std::pair<Ended, Clock::time_point> &_e)
         {
